The portal page tests say too little about which stored entries a coach import may touch. The cancelled import compares entry ids only, so a changed time or event would pass. The repeated import is examined only after its second run. Coach lists that bring nothing new, either because they are empty or because they name only an entry that is stored already, have no test of their own. Please cover both lists and compare stored entries in full, including in the cancelled and repeated imports. Preparing a coach list, held back or not, should also be short to write.

The import of coach entries writes into the club's own entries, so the tests have to show what it leaves alone as well as what it adds. At present they show the second part better than the first. The cancelled case takes a snapshot with SELECT id FROM meldung ORDER BY id before the click and compares the same query afterwards. That catches an additional or a missing row, but nothing that happens inside a row.

A concrete value makes the gap clear. The meet used here starts with one entry: id 0, athlete 0, event 2, time type -1, time 15000. Suppose a cancelled import reset that time to 0. The present query gives the single text "0" before and after, and the check passes. A query over the five columns gives "0|0|2|-1|15000" before and "0|0|2|-1|0" after, and the check fails as it should.

The repeated import has a different weakness. It clicks the button twice and looks at the table only once, after the second click. The expected rows there are right, but the check cannot tell an import that works on the first click from one that only works on the second. I want a snapshot between the clicks and a comparison after the second one. The existing check of the final rows stays, because it fixes the actual values, while the comparison only says that nothing moved. Together they show that the first click already produced those rows.

Both places need the same view of the table, so I put the query into one fixture helper, storedEntries(). It reads id, sportler, wettkampf, zeittyp and zeit, ordered by id, and has no filter on zeittyp. The filter in the existing check is fine for its purpose, but a snapshot meant to prove that nothing changed should not ignore rows of another time type. Including the id also exposes an entry that is deleted and written again under a new number.

The second helper, coachAnswer(), deals with the answers. Each coach test spells out a whole escaped JSON text in which only the pairs of idls and wk differ, and the held answer needs a second file with the suffix .delay. Two more cases would mean two more copies of that text. The helper takes the pairs and an optional delay in seconds. For the pair 1 and 3 with a delay of 30 it writes the same JSON as today and the text 30 into the delay file. With the default of 0 it writes no delay file, which matches the tests that do not want one.

I considered giving fixture() itself the delay parameter. That would leave the repeated JSON where it is, and fixture() also writes the log-in answer, where a delay has no use today. Keeping fixture() as the plain file writer and building on it is the smaller step. The replies use a different field, wertint, so I leave their answer written out; a builder for both shapes would be harder to read than the text it replaces.

The first new case is an empty list. The helper then writes "listed":[] and the stored entry must remain as it was. I do not know whether the page tells the user that there was nothing to import, so the click runs inside uitest::answeringEveryBox, which presses the first button of any box, and the test makes no claim about a message. It does check that the last logged request is the coach list request. Without that, a click that did nothing at all would pass too.

The second new case lists only athlete 0 in event 2, which is stored already. The repeated import shows that a run in which every listed entry is present needs no box to be answered, so a plain click is enough here. This test expects two requests, the log-in and the list. The cancelled case relies on the same pair when it waits for two logged requests. The time matters most in this case: a new entry starts with time 0, so an import that treated the known pair as new would show up either as a second row or as a lost 15000.

Both new cases first assert that the snapshot is exactly "0|0|2|-1|15000". Comparing two snapshots alone would also succeed if both were empty, for instance because the query itself had failed. The literal value rules that out and tells the reader what is being protected.

I leave out a retry after a cancelled wait. It would depend on how the test portal treats a request that it is still holding back, which would have to be checked first. The tests here use their own fixture, and only test code changes, so the program behaves as before. What the suite gains is that a coach import which alters a stored entry fails in the cancelled, repeated, empty and already known cases.

@@ -55,6 +55,23 @@
   void fixture(const std::string& name, const std::string& content) {
     ASSERT_TRUE(rt::fsWriteFileAtomic(fixtures + name, content));
   }
+  // Writes the portal's list of coach entries, each a pair of athlete id and event id; with a delay
+  // the portal holds the answer back for that many seconds.
+  void coachAnswer(const std::vector<std::pair<int, int>>& entries, int delaySeconds = 0) {
+    std::string listed;
+    for (const auto& [athlete, event] : entries) {
+      if (!listed.empty()) listed += ",";
+      listed += "{\"idls\":" + std::to_string(athlete) + ",\"wk\":" + std::to_string(event) + "}";
+    }
+    fixture("api-listtrmeld", "{\"api\":{\"meta\":{\"state\":\"success\"},\"listed\":[" + listed + "]}}");
+    if (delaySeconds > 0) fixture("api-listtrmeld.delay", std::to_string(delaySeconds));
+  }
+  // All stored entries with athlete, event, time type and time, so that a comparison also notices
+  // an entry that was changed in place.
+  static std::vector<std::string> storedEntries() {
+    return q("SELECT id || '|' || sportler || '|' || wettkampf || '|' || zeittyp || '|' || zeit "
+             "FROM meldung ORDER BY id");
+  }
   // Reads the log afresh on each call, so the result covers all requests since the portal started,
   // the log-in included.
   std::vector<testservers::Request> requests() { return testservers::readLog(dir + "requests.log"); }
@@ -83,10 +100,11 @@
   EXPECT_EQ(rt::guiGetItemColor(list, 1, rt::kGuiColorBack, 1), VEMELDEDIT_RED);
 
   // Max in event id 3 is new, Eva in event id 2 is entered already; taken over once only.
-  fixture("api-listtrmeld",
-          "{\"api\":{\"meta\":{\"state\":\"success\"},\"listed\":[{\"idls\":1,\"wk\":3},{\"idls\":0,\"wk\":2}]}}");
+  coachAnswer({{1, 3}, {0, 2}});
   click("#BUT_VEMELDEDIT_TRAINERMELDUNG");
+  const std::vector<std::string> once = storedEntries();
   click("#BUT_VEMELDEDIT_TRAINERMELDUNG");
+  EXPECT_EQ(storedEntries(), once);
   // Eva keeps her stored time 15000, while Max's new entry starts with time 0.
   EXPECT_EQ(q("SELECT sportler || '|' || wettkampf || '|' || zeit FROM meldung WHERE zeittyp = -1 ORDER BY id"),
             (std::vector<std::string>{"0|2|15000", "1|3|0"}));
@@ -97,14 +115,38 @@
   EXPECT_NE(r[3].requestLine.find("/api.php?action=listtrmeld&prop=idls"), std::string::npos) << r[3].requestLine;
 }
 
+// A portal without coach entries: the list is asked for and the stored entry stays as it is. A box
+// the page may show is answered; its text is not this test's matter.
+TEST_F(VemeldeditPortalPage, AnEmptyCoachListChangesNoEntry) {
+  menu(26);
+  coachAnswer({});
+  const std::vector<std::string> before = storedEntries();
+  ASSERT_EQ(before, (std::vector<std::string>{"0|0|2|-1|15000"}));
+  uitest::answeringEveryBox([&] { click("#BUT_VEMELDEDIT_TRAINERMELDUNG"); });
+  const std::vector<testservers::Request> r = requests();
+  ASSERT_FALSE(r.empty());
+  EXPECT_NE(r.back().requestLine.find("/api.php?action=listtrmeld&prop=idls"), std::string::npos)
+      << r.back().requestLine;
+  EXPECT_EQ(storedEntries(), before);
+}
+
+// The only coach entry listed is stored already: it is neither doubled nor does it lose its time.
+TEST_F(VemeldeditPortalPage, AKnownCoachEntryKeepsItsTime) {
+  menu(26);
+  coachAnswer({{0, 2}});
+  const std::vector<std::string> before = storedEntries();
+  ASSERT_EQ(before, (std::vector<std::string>{"0|0|2|-1|15000"}));
+  click("#BUT_VEMELDEDIT_TRAINERMELDUNG");
+  EXPECT_EQ(requests().size(), 2u);  // the log-in and the list
+  EXPECT_EQ(storedEntries(), before);
+}
+
 // The coach entries wait for the portal in a window that offers "Abbrechen": a silent portal is left
 // at once, the user hears that the request was cancelled, and nothing is taken over.
 TEST_F(VemeldeditPortalPage, CoachEntriesFromASilentPortalCanBeCancelled) {
   menu(26);
-  fixture("api-listtrmeld",
-          "{\"api\":{\"meta\":{\"state\":\"success\"},\"listed\":[{\"idls\":1,\"wk\":3}]}}");
-  fixture("api-listtrmeld.delay", "30");
-  const std::vector<std::string> before = q("SELECT id FROM meldung ORDER BY id");
+  coachAnswer({{1, 3}}, 30);
+  const std::vector<std::string> before = storedEntries();
   // Set up before the click, which returns only when the wait is over. Two logged requests mean
   // the log-in is through and the list request is the one being held back.
   uitest::WaitCanceller cancel([&] { return requests().size() >= 2; });
@@ -114,7 +156,7 @@
   EXPECT_TRUE(cancel.clicked());
   EXPECT_EQ(cancel.title, "Trainermeldungen werden importiert");
   // The held answer names Max in event 3, which would add a row if it were taken over.
-  EXPECT_EQ(q("SELECT id FROM meldung ORDER BY id"), before);
+  EXPECT_EQ(storedEntries(), before);
   bool said = false;
   for (const uitest::BoxInfo& b : shown)
     said = said || b.list.find("Die Anfrage an DORoze wurde abgebrochen.") != std::string::npos;
